The options that pick which exec and wait calls fail, by call number or by pid, take only a comma-separated list of single numbers. Failing calls 100 to 140 means typing 41 numbers, which is tedious and easy to get wrong. Let --fail-exec, --fail-exec-pid, --fail-wait and --fail-wait-pid also accept inclusive ranges such as 100-140, mixed freely with single numbers. A range that runs backwards, or that holds more than 65536 numbers, should be refused as a bad value. Lists without ranges must keep their present meaning, and the help should show the new form.

The four fault lists, fail-exec, fail-exec-pid, fail-wait and fail-wait-pid, all reach their sets through add_to(). It passes the option's text to whole_numbers() and inserts each number that comes back. The declared form of that text is N[,N...], so a stretch of consecutive calls or pids has to be spelled out number by number. These are test facilities, and a stretch is a natural thing to want there, for example to see how a program copes while several execs in a row fail.

Take --fail-exec 3-7. Today the whole text goes to whole_numbers(), whose contract is to take the text entirely or throw BadValue, so 3-7 is refused. The user has to write 3,4,5,6,7 instead. With the new conversion, 3-7 gives those same five numbers, and 2,5-7 gives 2, 5, 6 and 7. The set then holds exactly what the long spelling would have put there.

I keep the sets as they are and expand ranges while converting. The alternative is to store intervals in Faults, which would make huge ranges cheap. But Faults declares plain std::set fields, and the code that consults them during a run would have to learn about intervals as well. That is too much for what is only a shorter way to write a list. Expansion keeps the feature within the conversion of the text.

Expansion needs a limit, though. The call lists allow numbers up to most_calls, the largest 64-bit value, so 1-18446744073709551615 would satisfy both bounds and then try to fill memory. I cap one range at 65536 numbers, which is four times the default of 16384 processes alive at once and still a small set. The cap applies to each range separately, so someone who really needs more can put two ranges next to each other. The refusal states the limit, so the user learns it when it matters.

The arithmetic near the top of the 64-bit range needs care. A loop that counts a number up to and including last would never end when last is the maximum, because the increment wraps to 0. I therefore check that first is not above last, then that last - first is below the cap, and count an offset from 0 to that difference. The subtraction cannot wrap because the order is tested first, and the offset stays below 65536. A range of one number, such as 5-5, passes and yields just 5.

Existing input has to behave as before, including its refusals. When the text has no dash after its first character, the new function hands all of it to whole_numbers(), exactly as add_to() does now. A leading dash does not count as a range sign, so -1 still goes down that path and is still judged as a list of numbers. In a mixed list, an item without a range also goes through whole_numbers(), so a stray -2 in 1,-2 is treated as a bad number rather than as a range with no beginning.

Malformed ranges need no special code. Each end goes through whole_number() with the same least and most as a single number, so 0-4 is refused because 0 is below 1, and a pid range cannot go past most_pid. That also keeps the cast in add_to() safe, since every number between two accepted ends lies within the bounds too. For 3- the second end is an empty text, and for 1-2-3 it is 2-3. Neither is a whole number, so whole_number() should throw BadValue for both.

The promise above add_to() is that the whole list is converted before the first insert, so a bad item leaves the set untouched. The new function returns a complete vector or throws, so this still holds: 1-3,9-4 throws at its second item, before 1, 2 or 3 is stored. Repeating an option still adds to the set, and overlapping ranges merge just as duplicate numbers do.

The help is made from the table rows, so the four rows have to show the new form. I change their value names to N[-N][,...] and PID[-PID][,...], and add a short example to each description, because the brackets alone do not say that both ends are included. All four rows are marked as judged, so vorlan and treespawner-judge both gain ranges, which is right because both build their parsers through add_run_options().

A test should pin down that 2,5-7 lands as 2, 5, 6 and 7 for both a call list and a pid list, and that 5-5 lands as 5. It should check that 7-3, 3- and 0-4 are refused and leave the set empty. For the cap, 1-65536 should be accepted and 1-65537 refused. A range that ends at 18446744073709551615 and holds only a few numbers is worth a case of its own, since that is where a careless loop would hang. Plain lists such as 1,4 and the refusal of -1 should be checked to stay as they are.

@@ -13,7 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorlan::command {
 namespace {
@@ -27,6 +29,9 @@
 // No limit but the type's: a number too large for 64 bits already fails in the conversion, before
 // the range is compared.
 constexpr std::uint64_t most_calls = std::numeric_limits<std::uint64_t>::max();
+// A range is stored number by number, so one up to most_calls would fill the memory. The limit is
+// for each range: a list may hold several.
+constexpr std::uint64_t most_in_range = 65536;
 
 // One row of the table below, which is all that the parser, the help and the conversion of an
 // option are made from.
@@ -42,12 +47,42 @@
   void (*land)(std::string_view text, Options &into);
 };
 
+// The numbers of a comma-separated list whose items are single numbers or ranges, FIRST-LAST with
+// both ends included. Throws BadValue as whole_numbers() does, and for a range that runs backwards
+// or holds more than most_in_range numbers.
+std::vector<std::uint64_t> numbers_and_ranges(std::string_view text, std::uint64_t least, std::uint64_t most) {
+  // A dash in front is a sign, not a range, and is left to whole_numbers() to refuse, like
+  // everything else in a list without ranges.
+  if (text.find('-', 1) == std::string_view::npos) return whole_numbers(text, least, most);
+
+  std::vector<std::uint64_t> numbers;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-', 1);
+    if (dash == std::string_view::npos) {
+      const std::vector<std::uint64_t> single = whole_numbers(item, least, most);
+      numbers.insert(numbers.end(), single.begin(), single.end());
+    } else {
+      const std::uint64_t first = whole_number(item.substr(0, dash), least, most);
+      const std::uint64_t last = whole_number(item.substr(dash + 1), least, most);
+      if (first > last || last - first >= most_in_range)
+        throw BadValue("whole numbers or ranges FIRST-LAST, with LAST not below FIRST and at most " +
+                       std::to_string(most_in_range) + " numbers in a range");
+      // Counts the offset, as a number counted past the largest LAST would wrap to 0.
+      for (std::uint64_t offset = 0; offset <= last - first; offset++) numbers.push_back(first + offset);
+    }
+    if (comma == std::string_view::npos) return numbers;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The whole list is converted before the first insert, so a bad item leaves INTO as it was.
 // Repeating the option adds to the set, and duplicates merge. MOST has to fit T, as the cast does
 // not check.
 template <class T>
 void add_to(std::set<T> &into, std::string_view text, std::uint64_t least, std::uint64_t most) {
-  for (std::uint64_t number : whole_numbers(text, least, most)) into.insert(static_cast<T>(number));
+  for (std::uint64_t number : numbers_and_ranges(text, least, most)) into.insert(static_cast<T>(number));
 }
 
 // The lambdas capture nothing, so they convert to plain function pointers and the table can be
@@ -80,13 +115,14 @@
      [](std::string_view text, Options &into) { into.gdb_pid = static_cast<int>(whole_number(text, 1, most_pid)); }},
     {"trap-calls", "", "keep every kernel call a trap: no call site of the library's is rewritten into a direct call",
      false, true, [](std::string_view, Options &into) { into.rewrite_call_sites = false; }},
-    {"fail-exec", "N[,N...]", "the Nth exec calls of the run (from 1) answer -1 and start nothing", true, true,
+    {"fail-exec", "N[-N][,...]",
+     "the Nth exec calls of the run (from 1; 3-7 means 3 to 7) answer -1 and start nothing", true, true,
      [](std::string_view text, Options &into) { add_to(into.faults.fail_exec_calls, text, 1, most_calls); }},
-    {"fail-exec-pid", "PID[,PID...]", "every exec made by these pids answers -1", true, true,
+    {"fail-exec-pid", "PID[-PID][,...]", "every exec made by these pids (3-7 means 3 to 7) answers -1", true, true,
      [](std::string_view text, Options &into) { add_to(into.faults.fail_exec_pids, text, 1, most_pid); }},
-    {"fail-wait", "N[,N...]", "the Nth wait calls of the run (from 1) answer -1", true, true,
+    {"fail-wait", "N[-N][,...]", "the Nth wait calls of the run (from 1; 3-7 means 3 to 7) answer -1", true, true,
      [](std::string_view text, Options &into) { add_to(into.faults.fail_wait_calls, text, 1, most_calls); }},
-    {"fail-wait-pid", "PID[,PID...]", "every wait made by these pids answers -1", true, true,
+    {"fail-wait-pid", "PID[-PID][,...]", "every wait made by these pids (3-7 means 3 to 7) answers -1", true, true,
      [](std::string_view text, Options &into) { add_to(into.faults.fail_wait_pids, text, 1, most_pid); }},
     {"answer", "SERVICE=WORD",
      "answer WORD, 32 bits in decimal or 0x hexadecimal, for SERVICE (a name or number), e.g. create=256; "
